After an undo or redo, the window restores the highlighted row in each grid, but not the part of the satellite grid where the change happened. If the satellite grid is scrolled sideways, a restored cell can lie outside the visible part, and the person cannot tell what the key press did.

Undo and redo should scroll a satellite cell that the step changed into view. A cell in the highlighted row takes precedence. Changes that touch just hidden columns should not scroll anything, and steps that add or remove satellite rows should behave as they do today.

Undo and Redo both finish by calling ApplyView with one of the step's two views, then FocusCommandGrid and then ListChanged. The last thing ApplyView does is call SetFocusedRow on both grids, and that call takes a row and nothing else. So the restored state says which satellite is highlighted, but no part of it says which column the step touched. The satellite grid has 20 columns, so knowing the row alone is often not enough to find the change.

Take a step that changed the Switch Input cell, column 11, of row 4, and suppose the grid is now scrolled to its left edge in a narrow window. Under the present lines, Undo puts the old text back, highlights row 4 and gives the focus to a grid. Column 11 probably stays beyond the right edge, because nothing here asks for it. The person sees no difference and may well press Ctrl+Z again, which takes back a second step by mistake.

The step already holds what is needed. Its cellChanges give a row and a column for each satellite cell changed in place, and its rowSwaps give the moves. I therefore read the target from the step after the view is restored, and the stored view needs no scroll position. Restoring an old scroll position would be weaker anyway: it would show what was on screen at the time, which need not include a cell that changed as a side effect.

For the scrolling itself I use GetCellRect. It is a public function of the grid, documented to scroll the cell into view before it returns the rectangle. Calling scrollTo from QTableView would also be possible, but the grid has its own way of bringing a column into view, and a second way could disagree with it. Ignoring a returned rectangle looks odd, so a comment at the call says that the scrolling is the purpose. I expect it to leave a cell that is already in view where it is, and that should be checked.

A step can change several cells, so there has to be a rule for choosing one. The first changed cell in the highlighted row wins, because then the highlight and the changed text appear together. Only when no changed cell is in that row do I take the first changed cell of the step. That may move the highlighted row off the screen, but showing the actual change is the more useful outcome there. If rows 4 and 9 both changed in column 1 and row 9 is highlighted, the target is row 9, column 1, and not row 4.

Two kinds of change have to be passed over. An entry with column -1 stands for the row's transponder list and has no cell at all, so it must be tested before the column is used as an index. The hidden columns have width 0 in kSatelliteColumns, and scrolling to one would move the grid for something nobody can see. If only such entries exist, no target is found and GetCellRect is not called.

Row numbers need care when a step also moved satellites. The cell changes name rows by their places after the swaps, which is right for Redo and wrong once Undo has moved the rows back. With a swap of rows 2 and 3 and a change stored at row 3, column 1, the satellite stands at row 2 after Undo, so the target must be row 2. After Redo it is row 3. With several swaps the row has to be followed through them from last to first: for the swaps {0,1} and {1,2}, a row stored as 2 goes to 1 and then to 0.

Steps that add or remove satellite rows keep whole rows instead of cell changes, so their cellChanges are empty and they behave as they do now, relying on the highlighted row in the view. Steps that only changed a transponder list likewise have no satellite cell to show. I leave both alone, since the missing information is the satellite column.

The call goes after FocusCommandGrid, so that taking the focus cannot move the grid again afterwards. It also has to follow ApplyView, because it asks the grid for the focused row and that must be the restored one. The helpers need nothing private from the recorder, only the grid and the step, so they can be free functions local to this source file, and the class keeps its interface.

A test should scroll a narrow satellite grid to the left, undo a change in column 11 and check that the cell lies inside the viewport, then do the same for redo. Further cases should pin down the choice of the highlighted row among several changed rows, the row after undoing a move combined with a cell change, and a step with changes in hidden columns alone, where the horizontal scroll position must stay put.

@@ -1,6 +1,7 @@
 // Undo and redo. Every change a person makes is one step, stored as what it
 // changed: the satellite rows that differ, the changes made in place to a
-// transponder list, and the view on either side.
+// transponder list, and the view on either side. Undo and Redo also scroll a
+// satellite cell that the step changed into view.
 
 #include "undorecorder.h"
 
@@ -16,6 +17,55 @@
 #include <algorithm>
 
 using namespace GridColumns;
+
+namespace
+{
+
+// Column -1 stands for the row's list, which has no cell, and hidden columns have width 0.
+bool HasVisibleCell(const SatelliteCellChange& change)
+{
+    return change.column >= 0 && kSatelliteColumns[std::size_t(change.column)].width != 0;
+}
+
+// Where a row that stands at row after the swaps stood before them. With the swaps {0,1} and
+// {1,2}, row 2 goes back to 1 and then to 0.
+int RowBeforeSwaps(const std::vector<RowSwap>& swaps, int row)
+{
+    for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap) {
+        if (row == swap->a)
+            row = swap->b;
+        else if (row == swap->b)
+            row = swap->a;
+    }
+    return row;
+}
+
+// Scrolls to the first changed cell of the focused row, so that the highlight and the change are
+// seen together, or else to the first changed cell of the step. The view has to be restored
+// before this, because the focused row is read from the grid.
+void ShowChangedCell(CCellEditListCtrl& satGrid, const UndoStep& step, bool undo)
+{
+    const int focusedRow = satGrid.GetFocusedRow();
+    int showRow = -1;
+    int showColumn = -1;
+    for (const SatelliteCellChange& change : step.cellChanges) {
+        if (!HasVisibleCell(change))
+            continue;
+        // Cell changes name the rows' places after the swaps, which an undo has taken back.
+        const int row = undo ? RowBeforeSwaps(step.rowSwaps, change.row) : change.row;
+        if (showRow >= 0 && row != focusedRow)
+            continue;
+        showRow = row;
+        showColumn = change.column;
+        if (row == focusedRow)
+            break;
+    }
+    // Called for the scrolling it does first; the rectangle itself is not needed.
+    if (showRow >= 0)
+        satGrid.GetCellRect(showRow, showColumn);
+}
+
+} // namespace
 
 // The result's index is the row's number in the grid, which lets BeginStep and EndStep compare two
 // such readings index by index.
@@ -115,6 +165,8 @@
             editors.readOnly.push_back(column);
     }
     satGrid.SetEditorSets(editors);
+    // The view knows the focused rows but no column; Undo and Redo find the changed cell in the
+    // step and scroll to it afterwards.
     satGrid.SetFocusedRow(view.satFocusedRow);
     tpGrid.SetFocusedRow(view.tpFocusedRow);
 }
@@ -329,6 +381,8 @@
     ApplyListChanges(step.listChanges, true);
     ApplyView(step.viewBefore);
     FocusCommandGrid();
+    // Comes last, so that neither the view nor the focus scrolls the grid again.
+    ShowChangedCell(m_window.SatelliteGrid(), step, true);
     m_window.UnsavedWork().ListChanged();
 }
 
@@ -349,6 +403,7 @@
     ApplyListChanges(step.listChanges, false);
     ApplyView(step.viewAfter);
     FocusCommandGrid();
+    ShowChangedCell(m_window.SatelliteGrid(), step, false);
     m_window.UnsavedWork().ListChanged();
 }
 
